The golden image tests draw their quad only with an identity model-view matrix. A separate-alpha program that ignores that matrix, or receives it transposed, therefore still produces the expected picture. Sprites depend on this matrix for their placement, so such a mistake should fail here. Please let the test quad be drawn under a chosen model-view matrix, and check the separate-alpha program turned by a quarter and shifted by half the viewport. A failure should say which of the two placements went wrong. The existing tests must keep drawing and expecting what they do now.

The helper drawQuad calls program->setUniformsForBuiltins(Mat4::IDENTITY), so its quad always fills the viewport in the same orientation. That is enough to check how a fragment shader combines its inputs, but it says almost nothing about the vertex side. The identity matrix is its own transpose, and multiplying by it changes nothing. A vertex shader that drops the model-view matrix therefore gives the same pixels as a correct one, and so does an upload with rows and columns swapped.

The separate-alpha role is the right one to pin down. ProgramKey has both ETC1ASPositionTextureColor and a NoMVP sibling, so the first is the variant that must apply the combined matrix, and a mix-up between the two would go unnoticed under identity. I leave the UIGrayScale program alone. Whether its vertex shader uses the model-view matrix still has to be checked, and I do not want to write down an expectation I have not confirmed.

I give drawQuad a third parameter, modelView, which defaults to Mat4::IDENTITY and goes straight to setUniformsForBuiltins. Calls with only a program and a tint stay valid and draw the same quad. The alternative is to transform the four vertices in the test, but then the matrix would never reach the shader and the gap would remain. A second drawing helper would repeat the attribute setup for the sake of one argument.

The first matrix is a quarter turn counter-clockwise, which takes (x, y) to (-y, x). I prefer it to a mirror because a mirror matrix is diagonal and so equals its transpose, whereas a transposed quarter turn goes clockwise and gives another picture. Its entries are 0, 1 and -1, so the quad still covers the viewport exactly. Each texel still fills one 4x4 block, and expectImage can compare the result without changes. The Mat4 constructor takes its elements row by row, so the first row starts 0, -1 and the second starts 1, 0.

The second matrix adds 1 to x, which is half the viewport in clip coordinates. The turn has no translation, so this placement covers the part the turn cannot. The right half of the target then shows the left column of the picture, and the left half keeps the clear colour, which drawQuad sets to zero in all four channels. No pixel centre falls on the border between two texels: pixel 7 samples u = 0.4375, which is still inside the left texel.

Take the pixel at (0, 0). Under the identity matrix it shows the bottom-left texel, which is red with alpha 255 in the new test's pictures, and it shows the same red if the shader ignores the matrix. Under the quarter turn the correct value is the top-left texel, (0, 0, 255, 128), because that corner moves to the bottom left. A transposed matrix would bring the bottom-right texel there instead, (0, 255, 0, 30). Under the shift the correct value is (0, 0, 0, 0), while a shader that ignores the matrix still gives red.

The four texels differ in both colour and alpha, and the alpha picture holds its values in the red channel. The test therefore also shows that both textures are sampled at the same place after the move. The tint is plain white, so the expected values are the texel bytes themselves and the test concentrates on position. kGoldenTolerance still applies, and it is far smaller than the differences between these texels.

Both placements go through expectImage, whose failure text gives the pixel and the channel but not the draw it belongs to. I wrap each placement in its own scope with a SCOPED_TRACE, so a failure names the quarter turn or the shift. Drawing twice in one test is safe because drawQuad clears the target before each draw. The colour texture is released once, after the second comparison. The opening comment of the file should also mention that the quad can be moved, since a picture that fills the viewport upright is no longer the only case.

@@ -1,5 +1,5 @@
 // Two shader roles drawn on a tiny quad and compared, pixel by pixel, with the
-// image their definitions call for.
+// image their definitions call for, upright or moved by a model-view matrix.
 #include <GLES2/gl2.h>
 
 #include <cmath>
@@ -46,8 +46,10 @@
     return t;
   }
 
-  // A full-viewport quad in batched 2D vertex layout, tinted with one colour.
-  void drawQuad(GLProgram* program, const uint8_t (&tint)[4]) {
+  // A quad in batched 2D vertex layout, tinted with one colour. It fills the
+  // viewport unless the model-view matrix moves it.
+  void drawQuad(GLProgram* program, const uint8_t (&tint)[4],
+                const Mat4& modelView = Mat4::IDENTITY) {
     const Vertex quad[4] = {
         {-1, 1, 0, tint[0], tint[1], tint[2], tint[3], 0, 1},
         {-1, -1, 0, tint[0], tint[1], tint[2], tint[3], 0, 0},
@@ -55,7 +57,7 @@
         {1, -1, 0, tint[0], tint[1], tint[2], tint[3], 1, 0},
     };
     program->use();
-    program->setUniformsForBuiltins(Mat4::IDENTITY);
+    program->setUniformsForBuiltins(modelView);
     GL::blendFunc(GL_ONE, GL_ZERO);
     GL::enableVertexAttribs(GL::VERTEX_ATTRIB_FLAG_POS_COLOR_TEX);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
@@ -131,5 +133,42 @@
   colour->release();
 }
 
+TEST_F(GoldenImage, SeparateAlphaFollowsModelView) {
+  GLProgram* program =
+      GLProgramCache::getInstance()->getGLProgram(ProgramKey::ETC1ASPositionTextureColor);
+  ASSERT_NE(program, nullptr);
+  // Four texels that differ in colour and in alpha, so a misplaced one shows.
+  const uint8_t opaque[16] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 200, 100, 50, 255};
+  const uint8_t alpha[16] = {255, 0, 0, 255, 30, 0, 0, 255, 128, 0, 0, 255, 64, 0, 0, 255};
+  Texture2D* colour = textureObject(opaque);
+  Texture2D* alphaTexture = textureObject(alpha);
+  colour->setAlphaTexture(alphaTexture);
+  alphaTexture->release();
+  GL::bindTextureWithAlpha(colour);
+  const uint8_t white[4] = {255, 255, 255, 255};
+
+  Rgba upright[4];
+  for (int i = 0; i < 4; ++i)
+    upright[i] = {opaque[i * 4], opaque[i * 4 + 1], opaque[i * 4 + 2], alpha[i * 4]};
+  {
+    SCOPED_TRACE("quarter turn");
+    // Counter-clockwise, (x, y) to (-y, x); the transposed matrix would turn clockwise.
+    const Mat4 turn(0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+    drawQuad(program, white, turn);
+    const Rgba golden[4] = {upright[2], upright[0], upright[3], upright[1]};
+    expectImage(golden);
+  }
+  {
+    SCOPED_TRACE("shift by half the viewport");
+    // To the right: the left column of the picture lands in the right half.
+    const Mat4 shift(1, 0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+    drawQuad(program, white, shift);
+    const Rgba cleared = {0, 0, 0, 0};
+    const Rgba golden[4] = {cleared, upright[0], cleared, upright[2]};
+    expectImage(golden);
+  }
+  colour->release();
+}
+
 }  // namespace
 }  // namespace gx::test
